The helper loop in the drawing-thread pool is hard to follow. One function holds the brief spin for new work, the sleep, the entry into a job, the decision to wake the other helpers and the drawing itself, all nested inside one endless loop. The routine, its context and its band count are also copied and passed around as three loose values, although they only make sense together. Please restructure this so each stage can be read on its own and a job is handled as one thing. Scheduling, waking, locking and drawn results must stay exactly as they are.

The job the helpers work on is stored as three separate members, fn, ctx and bands. They are always written together and read together, and none of them means anything without the other two. Even so, the code treats them as unrelated values. HelperMain declares f, c and n and fills them one by one, Work takes them as three parameters, Finish passes the three members, and Post assigns them one after another. Someone reading any of these places has to match the names up again.

The second difficulty is HelperMain itself. Its endless loop starts with a spin that has two counters, spin and held, and two limits. Then come four declarations, a locked block with a condition-variable wait inside it, the bookkeeping for entering a job, the decision to wake other helpers, the notify that follows from it, the call to Work and the block that leaves the job. These are distinct stages, but nothing in the structure separates them, and the flags slept and wakeOthers sit among the details of the job copy.

The test for a new job also appears twice in that loop, once as the spin's condition and once in the wait's condition. Both compare generation, loaded with relaxed ordering, against seen. The two have to agree on what a new job is, so I want that comparison to have one name and one definition.

I start with the data. A small struct Job nested in Workers holds fn, ctx and bands, with the same null and zero defaults as the present members, and a single member named job replaces the three. The rule that the job is written under the lock while busy == 0 is what makes the whole scheme safe, so its comment stays attached to that member. Nesting the struct keeps the short name Job out of the surrounding namespace.

Work then takes a Job by value. Today it receives copies of the routine, the context and the count, and taking the struct by value keeps that property. A reference would probably be safe as well, because Post waits for busy == 0 before it writes a job. But then the safety of the loop in Work would rest on a rule enforced elsewhere, and the only gain would be avoiding a copy of two pointers and an int per helper and job. I prefer the copy.

Next I split the loop by stage. PostedSince answers whether generation differs from seen. LookForJob is the spin. EnterJob is everything that happens under the lock up to the point where the helper may draw, plus the notify that follows it. HelperMain is left with its initial read of generation and a loop that says what a helper does: look for a job, enter it or return, work on it, leave it.

The spin has to keep its exact counting. At present the loop runs while generation equals seen. The new condition is the negation of PostedSince, which tests for inequality, so it is the same condition. The break becomes a return, because nothing follows the loop in LookForJob. With finishing false and no job posted, spin reaches kHelperSpins, which is 2000, on the 2000th pass, after 1999 pauses. That holds for the present loop and for the new one, and the branch that counts held and yields every kSpinsPerYield is carried over as it is.

LookForJob deliberately reports nothing to its caller. Whether it ended because a job appeared or because the spinning ran out, the next step is the same: take the lock and check again. The answer seen without the lock is only a hint, and a returned bool would invite someone to rely on it. The spin does not look at stop today, and it still does not; stop is checked under the lock right afterwards.

EnterJob keeps the order of the operations under the lock. It waits while there is neither a stop nor a new job, returns false on stop, records the generation, copies the job, increments busy and then decides about waking others. The copy and the increment must stay in one critical section. If they were separated, Post could find busy == 0 and replace the job between them, and a helper could then take bands of the new job with the routine of the old one. That risk is why I do not split this function further.

The notify for the other helpers must also stay outside the lock, so that the helpers it wakes do not immediately block on the mutex this thread holds. The inner scope therefore survives in EnterJob, with wakeOthers declared before it. An early return on stop leaves that scope and releases the lock, just as the return from HelperMain does now.

Take three helpers asleep and a job of 12 bands posted with helperBands at 11. Post wakes one of them, which leaves sleepers at 2. That helper has slept true and finds wokeOthers false, so wakeOthers becomes true and it calls notify_all. The next helper to enter finds wokeOthers already true and does not notify. A helper that caught the job while spinning has slept false and does not notify either. The present lines and the new ones give these same answers, since the expression is unchanged. Work then hands out bands until next yields 12, which is compared with n today and with j.bands afterwards.

On the posting side, Post assigns the whole job from f, c and n in one statement, at the same point after the wait for busy == 0, and Finish passes job to Work. The resets of next and remaining and the increment of generation stay where they are. RunBands and StartHelperJob, which the binned drawing code calls, keep their signatures, so the callers need no attention. The comment beside notify_one points to HelperMain as the place where the others are woken. That would become misleading, so it names EnterJob instead.

I considered giving the leaving step its own function too. It is a short locked decrement of busy followed by a notify on idle, it contains no decision, and it reads clearly directly after the call to Work. Moving it would add a name without removing any nesting worth mentioning, so I leave it in the loop.

There is no new behaviour for a test to check, so what matters is that the existing guarantees hold. A useful test counts how often each band of a job runs and expects exactly once, with jobs posted back to back and with a pause between them long enough for the helpers to fall asleep. It should do so with two drawing threads and with more, because only the latter reaches the case where one helper wakes the others. Changing the thread count between jobs covers the return on stop.

@@ -42,10 +42,13 @@
   std::condition_variable wake;  // a job was posted, or stop
   std::condition_variable idle;  // the last band of a job is done, or a helper left a job
   std::vector<std::thread> helpers;
-  // The job, written under the lock while busy == 0.
-  BandFn fn = nullptr;
-  void* ctx = nullptr;
-  int bands = 0;
+  // What a job runs: fn(ctx, band) for every band 0..bands-1.
+  struct Job {
+    BandFn fn = nullptr;
+    void* ctx = nullptr;
+    int bands = 0;
+  };
+  Job job;  // the current job, written under the lock while busy == 0
   // Jobs posted: changed under the lock, read without it by the helpers' spin.
   std::atomic<uint64_t> generation{0};
   int busy = 0;             // helpers inside the current job (under the lock)
@@ -71,11 +74,11 @@
   }
 
   // Takes bands of the current job until none is left.
-  void Work(BandFn f, void* c, int n) {
+  void Work(Job j) {
     for (;;) {
       const int band = next.fetch_add(1, std::memory_order_relaxed);
-      if (band >= n) return;
-      f(c, band);
+      if (band >= j.bands) return;
+      j.fn(j.ctx, band);
       if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard<std::mutex> hold(lock);
         idle.notify_all();
@@ -83,6 +86,48 @@
     }
   }
 
+  // Whether a job was posted since the one of generation `seen`.
+  bool PostedSince(uint64_t seen) const { return generation.load(std::memory_order_relaxed) != seen; }
+
+  // Looks for a job posted since `seen` for a moment, and for longer while the
+  // posting thread still finishes the last one. May return without one.
+  void LookForJob(uint64_t seen) const {
+    for (int spin = 0, held = 0; !PostedSince(seen); _mm_pause()) {
+      if (held < kHelperHeldSpins && finishing.load(std::memory_order_relaxed)) {
+        if (++held % kSpinsPerYield == 0) std::this_thread::yield();
+      } else if (++spin >= kHelperSpins) {
+        return;
+      }
+    }
+  }
+
+  // Enters the job posted since *seen, asleep until there is one: counts this
+  // helper in, copies the job to *entered and its generation to *seen, and
+  // wakes the others when that falls to this helper. False: the helpers stop.
+  bool EnterJob(uint64_t* seen, Job* entered) {
+    bool wakeOthers = false;
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      bool slept = false;
+      while (!stop && !PostedSince(*seen)) {
+        ++sleepers;
+        wake.wait(hold);
+        --sleepers;
+        slept = true;
+      }
+      if (stop) return false;
+      *seen = generation.load(std::memory_order_relaxed);
+      *entered = job;
+      ++busy;
+      // The first woken for this job wakes the others still asleep, when
+      // there are bands enough for them.
+      wakeOthers = slept && !wokeOthers && sleepers > 0 && helperBands > 1;
+      wokeOthers = wokeOthers || wakeOthers;
+    }
+    if (wakeOthers) wake.notify_all();
+    return true;
+  }
+
   void HelperMain() {
     uint64_t seen = 0;
     {
@@ -90,39 +135,10 @@
       seen = generation.load(std::memory_order_relaxed);
     }
     for (;;) {
-      for (int spin = 0, held = 0; generation.load(std::memory_order_relaxed) == seen; _mm_pause()) {
-        if (held < kHelperHeldSpins && finishing.load(std::memory_order_relaxed)) {
-          if (++held % kSpinsPerYield == 0) std::this_thread::yield();
-        } else if (++spin >= kHelperSpins) {
-          break;
-        }
-      }
-      BandFn f;
-      void* c;
-      int n;
-      bool wakeOthers = false;
-      {
-        std::unique_lock<std::mutex> hold(lock);
-        bool slept = false;
-        while (!stop && generation.load(std::memory_order_relaxed) == seen) {
-          ++sleepers;
-          wake.wait(hold);
-          --sleepers;
-          slept = true;
-        }
-        if (stop) return;
-        seen = generation.load(std::memory_order_relaxed);
-        f = fn;
-        c = ctx;
-        n = bands;
-        ++busy;
-        // The first woken for this job wakes the others still asleep, when
-        // there are bands enough for them.
-        wakeOthers = slept && !wokeOthers && sleepers > 0 && helperBands > 1;
-        wokeOthers = wokeOthers || wakeOthers;
-      }
-      if (wakeOthers) wake.notify_all();
-      Work(f, c, n);
+      LookForJob(seen);
+      Job current;
+      if (!EnterJob(&seen, &current)) return;
+      Work(current);
       {
         std::lock_guard<std::mutex> hold(lock);
         --busy;
@@ -145,9 +161,7 @@
     {
       std::unique_lock<std::mutex> hold(lock);
       idle.wait(hold, [&] { return busy == 0; });
-      fn = f;
-      ctx = c;
-      bands = n;
+      job = {f, c, n};
       next.store(0, std::memory_order_relaxed);
       remaining.store(n, std::memory_order_relaxed);
       generation.fetch_add(1, std::memory_order_relaxed);
@@ -156,12 +170,12 @@
       helperBands = helperShare;
       asleep = sleepers > 0;
     }
-    if (asleep) wake.notify_one();  // it wakes the others (HelperMain)
+    if (asleep) wake.notify_one();  // it wakes the others (EnterJob)
   }
 
   // Takes what no helper took of the posted job and returns when all of it is done.
   void Finish() {
-    Work(fn, ctx, bands);
+    Work(job);
     for (int spin = 0; spin < 4000 && remaining.load(std::memory_order_acquire) != 0; ++spin) _mm_pause();
     if (remaining.load(std::memory_order_acquire) != 0) {
       std::unique_lock<std::mutex> hold(lock);
